The turn import refuses a coordinate written in the stored layout with a blank in the sign position, because the cell text arrives without that blank. Such cells should import in the 12-character layout, and a first row made of them should count as data, so valid turns are not lost.

importedCoord accepts a cell unchanged when it is empty, equals CoordToText(0), or passes CoordTextValid. Anything else must be decimal degrees. The stored layout has 12 characters, and its first one may be a sign, a digit or a blank. SpreadsheetReader::Cell, however, returns text with the blanks around it removed. A layout text that starts with a blank therefore reaches importedCoord with 11 characters, fails CoordTextValid, and is not decimal degrees for CoordFromDegrees either, so the function returns false.

Take a begin latitude cell that holds a blank followed by 55°45'11.6". The text argument is 55°45'11.6", which has 11 characters, and the present lines return false. With the change, the text fails CoordTextValid as it stands, passes with one blank in front, and stored becomes the full 12 characters with the leading blank. A cell with +55°45'11.6" passes the first check both now and afterwards, and is stored as it is. The import skips a first row without any coordinate as a header. That decision probably rests on importedCoord too, so a first row of four blank-led coordinates is probably dropped as a header today and becomes a data row.

I put the blank back here and not in Cell, whose contract is trimmed text for every kind of cell. Loosening CoordTextValid is also wrong, because the edit dialog relies on it and 11-character texts would then be stored. Restoring the blank rather than writing a plus sign keeps what the cell really held. CoordTextValid still judges the padded text, so minutes of 75 or one-digit degrees stay refused. The empty cell and the missing-coordinate text keep their own check ahead of the layout check.

A test should import a first row whose four coordinates lack the leading blank, and expect one row, no header note and 12-character texts that begin with a blank. It should also expect 55°75'11.6" in a later row to be refused still.

@@ -147,15 +147,29 @@
 constexpr TCoordKind kImportKinds[4] = {TCoordKind::BeginLatitude, TCoordKind::Longitude, TCoordKind::Latitude,
                                         TCoordKind::Longitude};
 
-// A coordinate cell as it is stored: unchanged when empty, already in the layout or the text of a
-// missing coordinate, converted when it is decimal degrees. False for anything else.
+// The 12-character layout of a cell that holds it, empty for any other text. The reader removes
+// the blanks around a cell's text, and with them a blank in the sign's place: it is put back.
+QString layoutText(const QString& text, TCoordKind kind)
+{
+    if (CoordTextValid(text, kind))
+        return text;
+    const QString padded = u' ' + text;
+    return CoordTextValid(padded, kind) ? padded : QString();
+}
+
+// A coordinate cell as it is stored: unchanged when empty or the text of a missing coordinate, in
+// the layout when it is written so (with or without a leading blank), converted when it is decimal
+// degrees. False for anything else.
 bool importedCoord(const QString& text, int column, QString& stored)
 {
     const TCoordKind kind = kImportKinds[column];
-    if (text.isEmpty() || text == CoordToText(0) || CoordTextValid(text, kind)) {
+    if (text.isEmpty() || text == CoordToText(0)) {
         stored = text;
         return true;
     }
+    stored = layoutText(text, kind);
+    if (!stored.isEmpty())
+        return true;
     int32_t value = 0;
     if (!CoordFromDegrees(text, kind != TCoordKind::Longitude, value))
         return false;
